Several layout writer tests pass even when the writer breaks the rule they name. Handlers set in code are tried only on a gadget without an owner, and never in place of one bound by name. The full-layout check of a component reference accepts any deeper indentation, and references that must be left out are checked only in the property text. The redeclared property is said to keep the base's place, but nothing written after it shows that. Make these checks fail when the rule is broken, without loosening what they verify today.

The weakness here is in the tests' own logic. Several expectations state a rule in a comment or a failure message, but the values they compare would be the same if the writer broke that rule. A check like that is worse than a missing one, because a maintainer who reads it assumes the rule is covered. I want each of these expectations to depend on the behaviour it describes.

The clearest case is the reference test. After First gets Mine as its buddy, the test searches the full layout for four spaces followed by "Buddy = Mine" and a newline. The comment above says that First's properties sit four spaces in. However, find looks for a substring, and a line indented by six spaces contains the same text starting at its third character. The search therefore succeeds for four spaces or any greater number, and it also succeeds if the line stands in the block of some other object.

The same test sends the three references that must be dropped through WriteProperties only. WriteLayout runs once, when the buddy is Mine. WriteProperties documents that it writes a component in the layout of its owner, so the two functions probably share most of their code, but the test should not depend on that. If WriteLayout wrote "Buddy = Foreign", the present lines would not notice, and the reader could not resolve that name in the root.

I prefer to match First's whole block: a newline, the object line at two spaces, its property lines at four spaces, and "end" at two spaces. The block starts with a newline and every later line follows one, so each indentation is exact. A layout that contains "\n      Buddy = Mine\n" passes today and fails with the block search. For Foreign, the block must be "    Left = 0\n" directly followed by "  end\n", so any stray Buddy line breaks the match. The case for Mine then covers everything that the separate search at the end does, and more, so that search can go.

Comparing the complete layout with one string would be stricter still, but this root also owns a component without a name, and the root itself has no name. The expected text would then fix how the writer prints an unnamed object, which is not what this test is about. I would have to check that form first, and it would tie the test to a detail that nobody here has decided. First's block is enough.

The second weakness is in the table of stored values. Each case builds its gadget with nullptr as owner. The comment explains that events set to lambdas have no root method name to write, but a gadget without an owner has no root at all. The two event cases therefore probably hold for a reason other than the one given. I run every case twice, once without an owner and once owned by a TGadgetRoot. The expected texts stay the same, since none of the cases sets a reference and the reference test already gets "Left = 0\n" from an owned gadget.

Replacing nullptr with an owner would be shorter, but it would lose the ownerless check that exists today, so both stay. The gadget remains a local variable inside the loop, while the root is declared outside it. That is safe, because a component that is freed on its own leaves its owner's list, so the root never frees a gadget that is already gone. The failure message says which of the two owners was in use, since the case text alone would no longer identify the failing run.

Even with an owner, those event cases start from an empty event. The more interesting situation is a handler set in code over one that the reader bound by name. If the name outlived the binding, the writer would still print "OnPing = Ping", and the next read would bind a method that the program had replaced. A separate test reads kGadgetLayout, replaces OnPing on First with a lambda, and expects the same layout without that one line. It then does the same for OnProbe, whose handler takes parameters.

For the expected text I take the fixture and remove a single line, rather than spell out a second copy of the layout. A second copy would have to be kept in step with the fixture, and the point of the test is precisely that everything else stays as it was. The small helper that removes the line also expects to find it. Otherwise a later change of the fixture could leave the expected text whole, and the resulting failure would be harder to understand.

The last weakness is in the redeclared property. The message says that Shade is "kept in the base's place", but the expected text is "Left = 0\nShade = shLight\n". With only Left before it and nothing after it, Shade would stand in the same position if the writer moved redeclared properties to the end. I also turn Visible off and set Ratio to 2.5, because these are the neighbours of Shade in the layout of a plain TGadget. The expected text becomes "Left = 0\nVisible = False\nShade = shLight\nRatio = 2.5\n". A writer that put Shade last would give the Ratio line before the Shade line, which passes unnoticed now and fails then.

That test also says that the derived default differs from the base's, yet it looks at TDarkGadget only. If the derived default replaced the base's for both classes, both present expectations would still hold. A plain TGadget set to shDark should write "Left = 0\nShade = shDark\n", which shows that the redeclaration stays with the derived class. The existing shLight expectation remains, with a message that says what it really proves.

All the new expectations follow from the writer's documented rules and from the fixture that it already reproduces, so they should hold with the writer as it stands. If one of them fails, the writer is what needs attention, not the expected text. Only the tests change, and the helper lives in the anonymous namespace, so no other code is affected. The helper takes string views, so I include the string headers directly instead of relying on the fixtures to bring them in.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,16 @@
     return layout;
 }
 
+// Gives layout without line, which must stand in it.
+std::string WithoutLine(std::string_view layout, std::string_view line) {
+    std::string rest(layout);
+    const auto at = rest.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos)
+        rest.erase(at, line.size());
+    return rest;
+}
+
 } // namespace
 
 TEST(LayoutWriter, WritesBackWhatTheReaderRead) {
@@ -45,6 +57,20 @@
     TGadgetRoot again;
     ReadLayout(again, WriteLayout(root));
     EXPECT_EQ(WriteLayout(again), kGadgetLayout);
+}
+
+TEST(LayoutWriter, LeavesOutAHandlerSetInCodeOverOneBoundByName) {
+    TGadgetRoot root;
+    ReadLayout(root, kGadgetLayout);
+    ASSERT_NE(root.First, nullptr);
+
+    // Only the line of the replaced event may go; the name bound before must not linger.
+    root.First->SetOnPing([](TObject*) {});
+    const std::string withoutPing = WithoutLine(kGadgetLayout, "    OnPing = Ping\n");
+    EXPECT_EQ(WriteLayout(root), withoutPing);
+
+    root.First->SetOnProbe([](TObject*, int, bool&) {});
+    EXPECT_EQ(WriteLayout(root), WithoutLine(withoutPing, "    OnProbe = Probe\n"));
 }
 
 TEST(LayoutWriter, WritesOnlyStoredValuesThatDifferFromTheirDefault) {
@@ -80,13 +106,18 @@
         {"an event with parameters not bound by name",
          [](TGadget& g) { g.SetOnProbe([](TObject*, int, bool&) {}); }, "Left = 0\n"},
     };
-    // Each case starts from a fresh gadget with no owner. Left comes first in every expected text
-    // because it has no default. Events set to lambdas have no root method name to write, so they
-    // are left out.
+    // Each case starts from a fresh gadget, once with no owner and once owned by a root. Left comes
+    // first in every expected text because it has no default. Events set to lambdas have no root
+    // method name to write, so they are left out even where there is a root to name one of.
+    TGadgetRoot root;
+    TComponent* const owners[] = {nullptr, &root};
     for (const auto& c : cases) {
-        TGadget gadget(nullptr);
-        c.apply(gadget);
-        EXPECT_EQ(WriteProperties(gadget), c.expected) << c.change;
+        for (TComponent* owner : owners) {
+            TGadget gadget(owner);
+            c.apply(gadget);
+            EXPECT_EQ(WriteProperties(gadget), c.expected)
+                << c.change << (owner ? " (owned by a root)" : " (no owner)");
+        }
     }
 }
 
@@ -104,22 +135,28 @@
         const char* what;
         TDarkGadget* buddy;
         std::string expected;
+        std::string inLayout;
     } cases[] = {
-        {"a component of the root", mine, "Left = 0\nBuddy = Mine\n"},
-        {"no component, the default", nullptr, "Left = 0\n"},
-        {"a component of another root", foreign, "Left = 0\n"},
-        {"a component without a name", unnamed, "Left = 0\n"},
+        {"a component of the root", mine, "Left = 0\nBuddy = Mine\n",
+         "    Left = 0\n    Buddy = Mine\n"},
+        {"no component, the default", nullptr, "Left = 0\n", "    Left = 0\n"},
+        {"a component of another root", foreign, "Left = 0\n", "    Left = 0\n"},
+        {"a component without a name", unnamed, "Left = 0\n", "    Left = 0\n"},
     };
     // A reference is written by name only for a named component of the same root. Foreign belongs
     // to other and unnamed has no name, so both are dropped just as nullptr is.
     for (const auto& c : cases) {
         first->SetBuddy(c.buddy);
         EXPECT_EQ(WriteProperties(*first), c.expected) << c.what;
-    }
-    first->SetBuddy(mine);
-    // In a full layout First's properties sit four spaces in, under the root's object line and its
-    // own.
-    EXPECT_NE(WriteLayout(root).find("    Buddy = Mine\n"), std::string::npos) << WriteLayout(root);
+        // In a full layout First's properties sit four spaces in, under the root's object line and
+        // its own. The whole block is sought from a line's start, so that neither a deeper
+        // indentation nor a further line can pass.
+        const std::string layout = WriteLayout(root);
+        EXPECT_NE(layout.find("\n  object First: TGadget\n" + c.inLayout + "  end\n"),
+                  std::string::npos)
+            << c.what << ":\n"
+            << layout;
+    }
 }
 
 TEST(LayoutWriter, ARedeclaredPropertyUsesTheDerivedDefault) {
@@ -128,7 +165,17 @@
     // shLight is the base class's default, yet it is still written because the derived default is
     // shDark.
     dark.SetShade(shLight);
-    EXPECT_EQ(WriteProperties(dark), "Left = 0\nShade = shLight\n") << "kept in the base's place";
+    EXPECT_EQ(WriteProperties(dark), "Left = 0\nShade = shLight\n") << "not TDarkGadget's default";
+    // Visible and Ratio are the neighbours of Shade in the base class, so they show its place.
+    dark.SetVisible(false);
+    dark.SetRatio(2.5);
+    EXPECT_EQ(WriteProperties(dark), "Left = 0\nVisible = False\nShade = shLight\nRatio = 2.5\n")
+        << "kept in the base's place";
+
+    // The base class keeps its own default.
+    TGadget plain(nullptr);
+    plain.SetShade(shDark);
+    EXPECT_EQ(WriteProperties(plain), "Left = 0\nShade = shDark\n") << "not TGadget's default";
 }
 
 TEST(LayoutWriter, QuotesAnyTextSoThatItReadsBackUnchanged) {
